When saving a file fails, the error gives the target path and the system's reason, but not what was being attempted. "Cannot write /x/y.xml: Permission denied" reads as if y.xml were write-protected, even when the real obstacle is that no temporary file can be created in /x. Failures to open the temporary file, flush it or put it in place of the target are just as ambiguous. The message should also say which of these steps failed, and name the folder when the temporary file cannot be created there. Messages about writing the text itself should stay as they are.

Every failure that this code detects itself ends in `fail`, which builds one sentence from the target path and `std::strerror(error)`. By then the errno has lost its context. A failing `mkstemp`, a failing `open` of the temporary file, a failing `fsync` and a failing `std::rename` all produce the same sentence shape, although they call for different remedies.

The `mkstemp` case misleads most. Suppose the path is `/x/y.xml`, the file itself is writable, and the folder `/x` is not. Today the message is "Cannot write /x/y.xml: Permission denied", so a user checks the permissions of `y.xml` and finds nothing wrong. With the step included, it becomes "Cannot write /x/y.xml: Permission denied (while creating a temporary file in /x)", which points at the folder.

The rename has a similar problem. If the target `/x/docs` is an existing directory, the temporary file is created and filled without trouble, and only `std::rename` fails. On Linux the present text is "Cannot write /x/docs: Is a directory". The new text appends "(while renaming the temporary file over it)", so it is clear that the content was complete and that only the replacement was refused.

I put the step in parentheses after the system's reason, not between the path and the reason. The header promises a `std::runtime_error` that names the path and the reason, with "Cannot write /x/y.xml: No space left on device" as its example. With a suffix, every message still begins with exactly that form, so code that looks for the path or the reason at the start still finds it. When the text itself cannot be written, the path and the reason already tell the whole story, so `fail` gets no step there and the wording matches the header's example exactly.

The step has to travel from the place that knows it to `fail`. At the moment `write_all` and `settle` return a bare errno, which has no room for it. I could return a small struct with the errno and a description, but then each caller would have to unpack it and pass it on. It is simpler to give both helpers the target path and let them call `fail` themselves. The text overload already calls `fail` from inside its callback, so an exception leaving that callback is nothing new here.

Throwing from `settle` does affect the cleanup. Today an exception from `write_to` is handled by the `catch (...)` block, which unlinks the temporary file, while an error from `settle` or the rename goes through a second branch with its own `unlink`. If `settle` threw from its present position, outside the `try`, the temporary file would be left behind. I therefore move `settle` and the rename into the same `try`, so that one handler removes the temporary file for all three stages. The bare `throw;` remains, so an exception from a caller's `write_to` still passes through unchanged.

The descriptors need care as well. Both helpers must close `fd` before they throw, so I keep the existing pattern of recording the first error, closing, and only then reporting. In `settle`, a failing `close` directly after the `fsync` is reported as part of flushing the temporary file to disk, because it belongs to the same attempt to make the content durable. In `write_all`, a failing `close` counts as a failure to write the text, since some file systems report a late write error only at that point.

There is one trap with errno. `fail` now takes a `std::string` for the step, and the order in which function arguments are evaluated is unspecified. Building that string may allocate memory, which could change errno before it is read. Wherever a call passes a step, I first copy errno into a local `error`. This matters most for `mkstemp`, where the step is concatenated with the result of `folder_of(path)`.

The public signatures, the exception type and the conditions for failure stay the same; only the text of some messages grows. The existing test that writes into a missing folder expects a `std::runtime_error` and still gets one. For a path without a slash, the folder in the message should be ".", which is terse but correct.

A test should pin down the missing-folder case by checking that the message starts with "Cannot write " and the path, and that it ends by naming the folder. This case is more reliable than an unwritable folder, because a test run as root ignores the permission bits. A second test can use an existing directory as the target and check that the message mentions the rename and that no temporary file remains beside it. A third can let `write_to` delete the file it was given, so that the open in `settle` fails and the message says that the temporary file was being reopened.

@@ -17,18 +17,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-[[noreturn]] void fail(const std::string& path, int error)
+// Throws the std::runtime_error for a `path` that could not be written because of the errno `error`.
+//   step: what was being done at the time; empty when it was the writing of the content itself.
+[[noreturn]] void fail(const std::string& path, int error, const std::string& step = "")
 {
-    throw std::runtime_error("Cannot write " + path + ": " + std::strerror(error));
+    std::string message = "Cannot write " + path + ": " + std::strerror(error);
+    if (!step.empty())
+        message += " (while " + step + ")";
+    throw std::runtime_error(message);
 }
 
-// Writes all of `text` to the file at `temp`.
-//   returns: 0, or the errno of the failure.
-int write_all(const std::string& temp, const std::string& text)
+// Writes all of `text` to the file at `temp`, which is to replace `path`.
+//   ensures: a failure is thrown by `fail`, after the file is closed.
+void write_all(const std::string& path, const std::string& temp, const std::string& text)
 {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0)
-        return errno;
+    {
+        const int error = errno;
+        fail(path, error, "opening the temporary file");
+    }
     const char* data = text.data();
     size_t left = text.size();
     int error = 0;
@@ -45,17 +53,21 @@
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    return error;
+    if (error != 0)
+        fail(path, error);
 }
 
 // Gives the finished temporary file the permissions of a new ordinary document and puts its
-// content on disk.
-//   returns: 0, or the errno of the failure.
-int settle(const std::string& temp)
+// content on disk, before it replaces `path`.
+//   ensures: a failure is thrown by `fail`, after the file is closed.
+void settle(const std::string& path, const std::string& temp)
 {
     const int fd = ::open(temp.c_str(), O_RDONLY);
     if (fd < 0)
-        return errno;
+    {
+        const int error = errno;
+        fail(path, error, "reopening the temporary file");
+    }
     // mkstemp creates 0600; a dataset file or a picture is an ordinary document.
     const mode_t mask = umask(0);
     umask(mask);
@@ -63,7 +75,8 @@
     int error = fsync(fd) != 0 ? errno : 0;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    return error;
+    if (error != 0)
+        fail(path, error, "flushing the temporary file to disk");
 }
 } // namespace
 
@@ -72,24 +85,25 @@
     std::string temp = folder_of(path) + "/.facefinder-XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0)
-        fail(path, errno);
+    {
+        const int error = errno;
+        fail(path, error, "creating a temporary file in " + folder_of(path));
+    }
     ::close(fd);
     try
     {
         write_to(temp);
+        settle(path, temp);
+        if (std::rename(temp.c_str(), path.c_str()) != 0)
+        {
+            const int error = errno;
+            fail(path, error, "renaming the temporary file over it");
+        }
     }
     catch (...)
     {
         ::unlink(temp.c_str());
         throw;
-    }
-    int error = settle(temp);
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-    {
-        ::unlink(temp.c_str());
-        fail(path, error);
     }
 }
 
@@ -98,7 +112,6 @@
     write_file_atomically(path,
                           [&](const std::string& temp)
                           {
-                              if (const int error = write_all(temp, text))
-                                  fail(path, error);
+                              write_all(path, temp, text);
                           });
 }
